When experimental data is not in ascending order, the report gives only a total count and percentage over all the data files. With several files, the user cannot tell which one to repair or where. Keep that error as it is, and also tell the user on the terminal, for each affected file, its name, how many points are misplaced, and the number and x of the first.

The error 150 built here states the total `n` and its integer share of all points, and nothing else. Take "a.xye" with x = 10, 11, 12 and "b.xye" with x = 20, 22, 21, 23. The user reads "1 (14%) points of experimental data are not in ascending order" and has to search both files. The detail is already at hand, because `outOfOrder` holds a list of point indexes per file, but only the sizes of those lists reach the message.

I leave the error text alone, since tests or scripts may compare it, and put the detail on the terminal through `TerminalWrite`, at level 1. One error per file would raise the error count and lose the single summary, so I prefer terminal lines after it. For the example above, the new line is: File "b.xye": 1 out of ascending order, the first is point 3 (x = 21). "a.xye" has an empty list and gets no line. A single file with x = 10, 12, 11, 11.5, 13 still gives the 40% error, and the terminal now adds a count of 2, point 3 and x = 11.

The stored indexes start at 0, so the text adds 1 to give the number a person would count in the file. I print x with eight significant digits, enough to search for it in ordinary data. A file name is only right while segment i still belongs to reader i, so I write these lines only when `outOfOrder` and `readers` have the same size. Equal sizes do not prove equal order, but the disorder is probably always found right after loading, before any segment is swapped, and the recorded error then stops the run. That still has to be checked.

A test should load two files with the second one disordered, and pin down the unchanged error text, exactly one terminal line naming the second file, and its point number and x. A second case with both files disordered should give two lines in file order, and ascending files should give none.

@@ -41,6 +41,17 @@
 bool HasExtension(const std::string& text) { return std::filesystem::path(text).has_extension(); }
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The misplaced points of one file: how many, and the first of them by its number in the file,
+// counted from 1, and its x. `indexes` counts from 0 and has at least one entry.
+std::string MisplacedText(const std::string& path, const std::vector<std::int32_t>& indexes,
+                          const std::vector<double>& x)
+{
+    const auto first = static_cast<std::size_t>(indexes.front());
+    return "File \"" + FileName(path) + "\": " + std::to_string(indexes.size()) +
+           " out of ascending order, the first is point " + std::to_string(first + 1) +
+           " (x = " + Plinthos::Numbers::Format(x[first], "G8") + ")";
+}
 
 }  // namespace
 
@@ -293,6 +304,12 @@
         pools()->ErrorsWrite(Line(), 150, ObjectClass(),
                              std::to_string(n) + " (" + Plinthos::Numbers::Format(static_cast<double>(share), "G2") +
                                  "%) points of experimental data are not in ascending order");
+        // The total does not tell which file to repair. A segment can be named after its reader
+        // only while there is one segment for each file.
+        if (outOfOrder->size() == readers.size())
+            for (std::size_t i = 0; i < readers.size(); ++i)
+                if (!(*outOfOrder)[i].empty())
+                    pools()->TerminalWrite(1, MisplacedText(readers[i].PathFile, (*outOfOrder)[i], xs[i]));
     }
 }
 
